The script-binding fuzz target makes exactly one call per input and throws its result away. An object or value that one bound function returns therefore never reaches another, and whatever state a call leaves behind is not exercised by a second call in the same script. Let one input drive a short sequence of calls, with later calls able to receive the latest kept result as an argument. A call that the compiler rejects must not cost the input its other calls. An input that ends with its first call must still make just that call, with the same arguments.

The target turns each input into one script with a single call between `try` and `finally`. The call is a bare statement, so a returned value is dropped at once. The arguments come from a fixed set: numbers, texts, Null, Booleans, `nil`, arrays, and the three variables `Live`, `Freed` and `Data`. No argument can be something that another bound function produced. A function that expects an object made by a sibling function can only be tried with a string list, a dataset or a dead reference, so the code behind its argument check is probably hardly reached.

The second gap is state. All bound functions live in one process, and some probably leave something behind for the next call. Consecutive inputs do share that process, but a crash that needs two calls in a certain order is then hard to reproduce from the one input that libFuzzer saves. If both calls sit in one script, the saved input carries the whole sequence.

I want one to four calls per script, with the latest result stored in a script variable that later calls may pick. The variable is called `Kept` and is declared next to `Live`, `Freed` and `Data`. Procedures give no result, so assigning from one should not compile. I need to know which functions return something, and `TfsItemInfo` carries a `Declaration` that holds the declaration text. I test whether it starts with `function`, ignoring case. That the text for a function item begins with this keyword is my inference and still has to be checked. If it does not, the calls stay bare statements as they are today, and only the passing of results is lost.

The byte layout matters because a fuzzer lives off its corpus. Raising the kind selection from modulo 11 to modulo 12 everywhere would change the meaning of the saved inputs. The first call has no earlier result to receive anyway, so it keeps modulo 11, and only the calls after it use modulo 12, where 11 means `Kept`. The number of further calls is read after the first call is complete. `Input` yields 0 past the end, so an input that stops there gets no further calls. Saved inputs with leftover bytes do change: those bytes were ignored and now drive more calls, which is the purpose.

Take the bytes 00 00 01 07 01 00 00 01 0B and call the function at index 0 `F`. Today the first two bytes pick `F`, 01 asks for one argument and 07 gives `Live`, so the script runs `F(Live)` and the remaining five bytes are never read. With the new code, the fifth byte asks for one further call. That call picks `F` again with one argument, and 0B gives 11 modulo 12, which is `Kept`. If `F` is declared as a function, the script runs `Kept := F(Live);` and then `Kept := F(Kept);`.

Rejected calls need care. The argument count is chosen without regard to the signature, so the compiler probably refuses many calls. If I joined four calls and compiled once, a single wrong count would discard the whole script, including a first call that runs today. I therefore insert one call at a time, compile, and take the call out again if the compiler refuses it. The alternative of dropping calls from the end until the script compiles is shorter, but a bad second call would then also lose a good third one.

Change the second count byte of the example from 01 to 02. The second call becomes `F(Kept, 0)`, since reading past the end gives kind 0 and the number 0. If `F` takes one parameter, that call is refused and dropped, and `F(Live)` still runs. After a refusal of the last call the script has to be compiled once more, because the latest compilation failed. An input that makes a single call, and has it accepted, compiles once, as before. When no call is accepted, the function returns 0 without executing anything, also as before.

This relies on one `TfsScript` being compiled repeatedly with changed `Lines`. `Lines` is a public member and `Compile` reports failure by its return value, so this is probably ordinary use, but I should confirm that a failed compilation leaves nothing behind that spoils the next one.

A script error in one call still ends the script, so the calls after it do not run. The `finally` part releases `Live` and `Data` in that case too. I do not free `Kept`: it may hold a plain value or `Live` itself, and a result dropped by a bare call is not freed today either. A procedure between two functions leaves `Kept` as it was.

The checks worth pinning down are that the first example yields two calls with `Kept` passed to the second, that cutting it after its fourth byte yields only `F(Live)`, and that a refused call in the middle leaves its neighbours in place. A short fuzz run should also confirm that scripts with several calls really compile, because a mistake in the generated text would otherwise pass unnoticed as a rejected call.

@@ -1,6 +1,7 @@
 // libFuzzer: the functions the client libraries bind for scripts, called from a script with
 // arguments the input chooses (numbers, texts, Null, arrays, live, freed and foreign objects,
-// wrong counts). Every call must end in a result or a script error, never a crash or a hang.
+// wrong counts). A script makes up to four calls, and a later one may get the result of an earlier
+// one. Every call must end in a result or a script error, never a crash or a hang.
 // Functions that change files or folders named by their arguments, start programs or open
 // windows are left out.
 #include "QimLib/Un_FsQimRtti.h"
@@ -38,9 +39,10 @@
 }
 
 // Turns input bytes into the source text of one script expression. The first byte modulo 11 picks
-// the kind; Live, Freed and Data are variables that the script around the call declares.
-QString argument(Input& in, int depth = 0) {
-    switch (in.byte() % 11) {
+// the kind, or modulo 12 in a chained call (one after the first), which may also take Kept. Live,
+// Freed, Data and Kept are variables that the script around the call declares.
+QString argument(Input& in, bool chained, int depth = 0) {
+    switch (in.byte() % (chained ? 12 : 11)) {
     case 0:
         return QString::number(in.int32() % 100000);
     case 1:
@@ -68,12 +70,14 @@
         return QStringLiteral("Freed");
     case 9:
         return QStringLiteral("Data");
+    case 11:
+        return QStringLiteral("Kept");
     default: {
         // Arrays open at depth 0 and 1 only; at depth 2 the item becomes 0. This bounds the
         // recursion, whatever the input holds.
         if (depth > 1) return QStringLiteral("0");
         QStringList items;
-        for (int k = in.byte() % 4; k > 0; --k) items << argument(in, depth + 1);
+        for (int k = in.byte() % 4; k > 0; --k) items << argument(in, chained, depth + 1);
         return QStringLiteral("VarArrayOf([") + items.join(QStringLiteral(", ")) + QStringLiteral("])");
     }
     }
@@ -81,6 +85,7 @@
 
 struct Setup {
     QStringList functions;
+    QSet<QString> returning; // those of functions that give a result
     QTemporaryDir dir;
     Setup() {
         // Must be set before QApplication is created, since Qt picks its platform plugin then;
@@ -119,12 +124,32 @@
         fsGlobalUnit()->EnumerateItems(
             [&](const TfsItemInfo& i) {
                 if (i.kind == TfsItemInfo::Function && !before.contains(i.Name.toUpper()) &&
-                    !excluded.contains(i.Name.toUpper()))
+                    !excluded.contains(i.Name.toUpper())) {
                     functions << i.Name;
+                    if (i.Declaration.trimmed().startsWith(QLatin1String("function"), Qt::CaseInsensitive))
+                        returning.insert(i.Name);
+                }
             },
             false);
     }
 };
+
+// One script statement that calls a function of the input's choice. A result is stored in Kept,
+// where the calls after it can take it as an argument.
+QString statement(Input& in, const Setup& setup, bool chained) {
+    // Two bytes give 0 to 65535, enough to reach past 256 functions. With 100 functions, the bytes
+    // 1 and 1 give 257 and pick index 57.
+    const int pick = (int(in.byte()) * 256 + in.byte()) % int(setup.functions.size());
+    const QString fn = setup.functions[pick];
+    QStringList args;
+    // Takes 0 to 6 arguments without looking at the function's signature. An empty input calls the
+    // first function with none, written without parentheses.
+    for (int k = in.byte() % 7; k > 0; --k) args << argument(in, chained);
+    QString call = setup.returning.contains(fn) ? QStringLiteral("Kept := ") : QString();
+    call += fn;
+    if (!args.isEmpty()) call += QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return call + QLatin1Char(';');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,25 +158,30 @@
     static Setup* setup = new Setup;
     if (setup->functions.isEmpty()) return 0;
     Input in{data, size};
-    // Two bytes give 0 to 65535, enough to reach past 256 functions. With 100 functions, the bytes
-    // 1 and 1 give 257 and pick index 57.
-    const int pick = (int(in.byte()) * 256 + in.byte()) % int(setup->functions.size());
-    const QString fn = setup->functions[pick];
-    QStringList args;
-    // Takes 0 to 6 arguments without looking at the function's signature. An empty input calls the
-    // first function with none, written without parentheses.
-    for (int k = in.byte() % 7; k > 0; --k) args << argument(in);
-    const QString call =
-        args.isEmpty() ? fn : fn + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
     TfsScript s(fsGlobalUnit());
-    // Freed still refers to a destroyed list when the call runs. The finally part releases Live
-    // and Data even if the call raises an error.
-    s.Lines = QStringList{QStringLiteral("var Live, Freed, Data: Variant; begin"),
+    // Freed still refers to a destroyed list when the calls run. The finally part releases Live
+    // and Data even if a call raises an error, which also ends the script.
+    s.Lines = QStringList{QStringLiteral("var Live, Freed, Data, Kept: Variant; begin"),
                           QStringLiteral("Live := TStringList.Create; Freed := TStringList.Create; Freed.Free;"),
                           QStringLiteral("Data := TClientDataSet.Create(nil);"),
-                          QStringLiteral("try ") + call + QStringLiteral("; finally Live.Free; Data.Free; end;"),
+                          QStringLiteral("try"),
+                          QStringLiteral("finally Live.Free; Data.Free; end;"),
                           QStringLiteral("end.")};
-    if (!s.Compile()) return 0; // a wrong count or kind the compiler rejects is a clean error
+    const auto withoutCalls = s.Lines.size();
+    bool compiled = false;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        // The call goes before the finally line, after the calls accepted so far.
+        s.Lines.insert(s.Lines.size() - 2, statement(in, *setup, i > 0));
+        // Read after the first call, so that an input which ends there makes that call alone.
+        if (i == 0) count += in.byte() % 4;
+        // A wrong count or kind the compiler rejects is a clean error and drops this call only.
+        compiled = s.Compile();
+        if (!compiled) s.Lines.removeAt(s.Lines.size() - 3);
+    }
+    if (s.Lines.size() == withoutCalls) return 0;
+    // When the last call was dropped, the accepted ones have to be compiled again.
+    if (!compiled && !s.Compile()) return 0;
     try {
         s.Execute();
     } catch (const std::exception&) {
